When something raises while a video-files request is being answered, the central station gets the failure result with an empty text. The refusals carry an "FTPSession" document without login data, so a reader that expects that document has nothing to parse. It is worse when the request succeeds and sending the login reply raises: the error is logged and the station gets no answer.

A request that fails this way should be answered with the failure result and the "FTPSession" document without login data. A login reply that cannot be sent should be followed by the same failure answer. Successful replies and refusals stay as they are.

Handle has two places where an exception is caught, and both give the central station less than it needs. When Answer raises, the catch block sets cms_result::kFailure and then clears document, so the reply goes out with an empty text. When SendCMSReply raises, the catch block only writes a debug line and Handle returns true. The request is finished for this program, but the station has received nothing.

The empty text is at odds with what Answer does for its refusals. Answer stores an "FTPSession" document without login data before the first check, precisely so that each refusal returns one. A station that parses the document along with the result copes with an invalid session, but gets a text that is not XML when the failure is internal. The root element names the kind of the reply, so it should be there in both cases.

Simply dropping document.clear() would cover most failures, because Answer replaces the stored text only at its very end. It would not cover an exception from the first step, where the document is created and document is still empty. It also would not help after a failed send, because by then document holds the login data, which must not accompany a failure result. I therefore want one function that produces the text without login data and one that turns a reply into a failure, used by both paths.

DocumentWithoutLogin creates a TCMSxml with the cms_root::kFTPSession root and returns its text. Answer uses it for the text it stores before the checks, so refusals and failures share one source and cannot drift apart. The document that receives the login data is then needed only on the successful path, so I create it just ahead of FFTP->OpenSession. Creating it before that call means that a failure to create it does not leave a freshly opened session behind.

TurnIntoFailure sets the result code, clears the text and then tries to store the document without login data. The order matters: if creating that document raises as well, the text is already empty and holds no login data. This function runs inside a catch block and again after a failed send, so an exception must not escape from it to the host thread's hand-over. It therefore has its own try block, and in that rare case the failure still goes out with an empty text, as it does today.

For the send I use a small local lambda that catches, logs with the present message and returns whether SendCMSReply came back without raising. If it returns false and the result was cms_result::kDone, Handle calls TurnIntoFailure and sends once more. I limit the second attempt to the login reply because only then does the second reply differ from the first. A refusal or a failure would be sent again with practically the same contents, and there is little reason to expect a different outcome. There is no loop, so one request leads to at most two attempts.

Take a request with operatorID 3, accountNo 4660 and zoneNo 2, where OpenSession raises. Under the present lines the reply has kFailure, repeats 3, 4660 and 2, and its text has length zero. Under the new lines the result and the three numbers are the same, but the text is a document whose root is "FTPSession" and which has no cms_section::kFTPClient section. That is the text the same request would get if it were refused for an invalid session.

Now take the same request where Answer returns kDone and the first call of SendCMSReply raises. Today the debug line is written and the station is left without an answer. With the change the debug line is written too, then reply.resultCode becomes kFailure, the text with host, port, user name and password is replaced by the one without them, and a second reply goes out. If that one raises as well, the message is logged a second time and Handle still returns true.

One consequence needs to be accepted. When the login reply is lost, the FTP session has already been opened, and these lines do not close it. It probably ends by itself when its lifetime runs out, as an unused session would. Sending the login data again instead of a failure would avoid wasting the session, but it repeats the very call that has just raised. A clear failure lets the station decide whether to ask again.

There is also the question of whether the station could receive two replies to one request. That would need SendCMSReply to raise after the driver has accepted the reply. The driver's export is a C function that reports through a result code, so an exception most likely comes from preparing the data before the call. I still have to check this in SendCMSReply itself, but I consider the second attempt safe on that basis.

A test can pin down the send path by passing a SendVideoFiles function that raises on its first call and records the second. It should expect kFailure, the request's own operatorID, accountNo, zoneNo and datetime, and a text that parses with the "FTPSession" root and has no login section. A companion case with a refused request should see exactly one attempt when the send raises. The normal login reply needs a check that it is sent once and still carries its login data. In all of these cases Handle must return true, so that the message does not travel on to the next handler.

@@ -3,6 +3,9 @@
  * and returning its login data. Handle reads the request, lets Answer work out the result and
  * document, and sends both back. ConnectCMSVideoFiles puts the handler in front of whatever the
  * request slot already holds, and messages of other kinds travel on to that.
+ *
+ * When Answer raises, the reply carries the failure result and the document without login data. The
+ * same failure reply follows a login reply that could not be sent.
  */
 #include "receiver/cms/requests/cms_video_files.h"
 
@@ -21,6 +24,29 @@
 
 namespace receiver {
 
+namespace {
+
+// The "FTPSession" document without login data, for the refusals and the failures.
+std::string DocumentWithoutLogin() {
+  const TCMSxml out(cms_root::kFTPSession);
+  return out.GetText();
+}
+
+// Makes Reply and Document the answer to a request that failed. Raises nothing derived from
+// std::exception while the document is made, since it runs where an exception was just handled.
+void TurnIntoFailure(TCMSVideoFilesCommandRequestReplyRecord& Reply, std::string& Document) {
+  Reply.resultCode = cms_result::kFailure;
+  // Emptied first, so no login data stays behind when the new text cannot be made.
+  Document.clear();
+  try {
+    Document = DocumentWithoutLogin();
+  } catch (const std::exception& e) {
+    foundation::DebugOutput(std::string("CMS: the video-files failure has no document: ") + e.what());
+  }
+}
+
+}  // namespace
+
 const TCMSVideoFilesCalls& LinkedCMSVideoFilesCalls() {
   static const TCMSVideoFilesCalls calls{::CMSGetVideoFilesCommandRequest, ::CMSSendVideoFilesCommandRequestReply};
   return calls;
@@ -33,10 +59,9 @@
 }
 
 int32_t TCMSVideoFilesHandler::Answer(const TCMSVideoFilesCommandRequestRecord& Request, std::string& Document) {
-  TCMSxml out(cms_root::kFTPSession);
   // Set before the checks, so each refusal below returns an "FTPSession" document without login
   // data.
-  Document = out.GetText();
+  Document = DocumentWithoutLogin();
   const int32_t session = FDM.CMSSessionOperatorID();
   // The sign test keeps a request with operator -1 from matching the -1 that means no session.
   if (session < 0 || Request.operatorID != session) return cms_result::kInvalidSession;
@@ -45,6 +70,8 @@
   TFoundVideoEvent found;
   const int32_t result = FindVideoEvent(FDM, Request.accountNo, Request.zoneNo, Request.datetime, found);
   if (result != 0) return result;
+  // Created ahead of the session, so a failure to create it leaves no FTP session behind.
+  TCMSxml out(cms_root::kFTPSession);
   TFTPCredentials credentials;
   // Opened last, so a request refused by the checks above leaves no FTP session behind.
   const int32_t opened = FFTP->OpenSession(settings, found.RootDir, credentials);
@@ -53,7 +80,7 @@
   out.WriteInteger(cms_section::kFTPClient, cms_key::kPort, credentials.Port);
   out.WriteString(cms_section::kFTPClient, cms_key::kUsername, credentials.Username);
   out.WriteString(cms_section::kFTPClient, cms_key::kPassword, credentials.Password);
-  // Taken again, since the text stored at the start was made before the login data was written.
+  // Replaces the text stored at the start only now that the login data is complete.
   Document = out.GetText();
   return cms_result::kDone;
 }
@@ -75,15 +102,24 @@
     reply.resultCode = Answer(request, document);
   } catch (const std::exception& e) {
     foundation::DebugOutput(std::string("CMS: the video-files request failed: ") + e.what());
-    reply.resultCode = cms_result::kFailure;
-    // Drops whatever Answer had stored, so this failure goes out with an empty text.
-    document.clear();
+    TurnIntoFailure(reply, document);
   }
-  // A try block of its own, so the reply is still attempted after Answer has failed.
-  try {
-    SendCMSReply(FCalls.SendVideoFiles, reply, document);
-  } catch (const std::exception& e) {
-    foundation::DebugOutput(std::string("CMS: the video-files reply could not be sent: ") + e.what());
+  // Has a try block of its own, so the reply is still attempted after Answer has failed. False when
+  // sending raised.
+  const auto send = [&]() {
+    try {
+      SendCMSReply(FCalls.SendVideoFiles, reply, document);
+      return true;
+    } catch (const std::exception& e) {
+      foundation::DebugOutput(std::string("CMS: the video-files reply could not be sent: ") + e.what());
+      return false;
+    }
+  };
+  // Only a lost login reply is followed by another one: a refusal or a failure would go out with
+  // the same contents again.
+  if (!send() && reply.resultCode == cms_result::kDone) {
+    TurnIntoFailure(reply, document);
+    send();
   }
   return true;
 }
